The engine benchmarks time the parse, prune and write phases separately only on random binary trees. The caterpillar has whole-request timings alone, so a slowdown there cannot be traced to a phase. Trees with polytomies and single-child nodes, which real input contains and pruning has to deal with, are not timed at all. Add the separate phase timings, including the unpruned read-and-write floor, for the caterpillar, and add both whole-request and phase timings for a random tree with polytomies and single-child nodes. Existing benchmarks must keep their names, sizes and inputs so that earlier figures stay comparable.

The whole-request benchmarks already take their tree as a parameter: `run_request` receives a `workload`, and the wrappers choose `random_binary` or `caterpillar`. The phase benchmarks do not. `parse_random_tree`, `prune_parsed_tree`, `write_random_tree` and `read_and_write_unpruned` each call `random_binary` in their first line, so the tree shape is fixed inside the body.

That matters most for the caterpillar. `keep_half_of_caterpillar` and `remove_ten_from_caterpillar` each give one number for reading, pruning and writing together. If that number grows while the random tree stays flat, the cause is something that depends on depth, but nothing says whether it sits in the reader, the pruning or the writer. The random binary phases cannot answer it, because a random tree of the same size is far shallower.

The second gap is the kind of tree. `random_binary` sets only `tips` on a default `random_tree_shape`, and the defaults are `max_children` 2 and `chain_chance` 0.0. So every split has two children, and no single-child node exists until pruning creates one. The generator can already make polytomies and single-child chains, so the missing part is only a workload that asks for them.

I want a third shape beside the two existing ones, and I call it ragged: up to eight children per split, and a chance of 0.1 that a split hangs below a single-child node. With children drawn evenly from 2 to 8, a split has five on average and adds four tips, so 100000 tips need roughly 25000 splits, and about 2500 of them get a single-child node above them. That is enough to exercise the collapse without letting it dominate the tree.

I leave `empty_clade_chance` at its default of 0.0. An empty clade would be another interesting input, but it also depends on how the writer and reader treat a clade without children, which I would have to check first. Mixing it in here would make the ragged timings harder to read, since they would then answer two questions at once.

The two random workloads differ only in shape, so the generation of the text and of the two name lists belongs in one function. `random_workload` takes the shape and the number of tips, sets `shape.tips`, and then does what `random_binary` does today. `random_binary` and `random_ragged` keep their own caches keyed by the number of tips. One shared cache would need the shape in its key, which is more machinery than two small functions justify.

The old inputs must not move. For 10000 tips, `random_binary` today seeds `random_phylogeny` with 10000, passes a default shape with `tips` set to 10000, and draws the names from an engine seeded with 42. With `random_workload({}, tips)` the shape is again the default one with `tips` set to 10000, the seed is again 10000, and the names are drawn by the same statements in the same order. The text, `half` and `ten` are therefore identical.

For the phase bodies I considered passing a ready `workload`, as `run_request` does now. Every wrapper would then repeat the cast of `state.range(0)`, and there are many more wrappers than before. Passing the function that supplies the workload is shorter: `tree_source` is a plain function pointer, each body looks up its own tree, and a wrapper becomes one line naming the shape. I move `run_request` to the same form so that the file has one convention. The lookup still happens before the timed loop, so building a tree is not counted in any timing.

`BENCHMARK_CAPTURE` would also avoid the wrappers, but it builds names from the function and a case label. The existing names would change, and anyone who passes `--benchmark_filter` with one of them, which is how peak memory has to be read, would match nothing. So the existing wrappers keep their names, and the new ones follow the same wording.

The filter shows the effect. Today `--benchmark_filter=caterpillar` selects two benchmarks, `keep_half_of_caterpillar/100000` and `remove_ten_from_caterpillar/100000`. Afterwards it also selects `parse_caterpillar/100000`, `prune_half_of_parsed_caterpillar/100000`, `prune_ten_of_parsed_caterpillar/100000`, `write_caterpillar/100000` and `read_and_write_unpruned_caterpillar/100000`, so seven in all. A filter on `ragged` selects nothing today. Afterwards it selects seven functions at two sizes each, which makes fourteen runs.

For sizes I keep the caterpillar at 100000, the size its whole-request runs already use, so the phases can be set against those totals directly. The ragged tree runs at 100000 and 1000000, like the existing phase benchmarks. A full run does take longer, which is the price of the coverage, and a filter still cuts it down to one shape or phase.

One comment needs care. The remark above `prune_parsed_tree` says that the cost of removing ten tips should follow the ten names rather than the tree. On a ragged tree the single-child nodes far from the removed tips probably have to be collapsed too, which would make the cost depend on the whole tree. I limit the remark to the random binary tree instead of claiming it for shapes where I have not established it.

The memory counter keeps its present meaning. It is the process's high-water mark, so it includes building the workload as well as the timed work, and the advice to run one benchmark per process holds for the new ones too. Only the request, parse and read-and-write bodies report it, and I do not extend it to the prune and write phases, because that would add a counter to existing results that nobody has asked for.

There is no assertion to write here, but a few things are worth checking once. The benchmark list should show every old name with its old arguments, and `out_bytes` for the old whole-request runs should be the same before and after, which would confirm that the shared builder gives the same text and name lists. On the ragged tree, the parse, prune and write times together should come near the whole-request time. They will not match exactly, since the request also includes destroying the trees, while the prune benchmark pauses the clock for that.

@@ -4,6 +4,8 @@
 // Peak memory is reported as the process's high-water mark: run one benchmark per process
 // (--benchmark_filter) to read it for that benchmark alone. bench/prune_once.cpp times the
 // same request as a whole process on tree files.
+// The request and each of its phases run on three shapes of tree: random binary, caterpillar
+// (one long ladder) and ragged (random, with polytomies and single-child nodes).
 #include "random_trees.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +25,8 @@
   name_list ten;
 };
 
-const workload& random_binary(int tips) {
-  static std::map<int, workload> cache;
-  auto found = cache.find(tips);
-  if (found != cache.end()) return found->second;
-  heartwood::testing::random_tree_shape shape;
+// The text of a random tree of this shape with `tips` tips, and the names to keep or remove.
+workload random_workload(heartwood::testing::random_tree_shape shape, int tips) {
   shape.tips = tips;
   const phylogeny t = heartwood::testing::random_phylogeny(static_cast<std::uint32_t>(tips), shape);
   workload load;
@@ -36,7 +35,28 @@
   for (int i = 1; i <= tips; ++i)
     if (engine() % 2 == 0) load.half.push_back("t" + std::to_string(i));
   for (int i = 0; i < 10; ++i) load.ten.push_back("t" + std::to_string(1 + engine() % static_cast<unsigned>(tips)));
-  return cache.emplace(tips, std::move(load)).first->second;
+  return load;
+}
+
+const workload& random_binary(int tips) {
+  static std::map<int, workload> cache;
+  auto found = cache.find(tips);
+  if (found == cache.end()) found = cache.emplace(tips, random_workload({}, tips)).first;
+  return found->second;
+}
+
+// Splits of two to eight children, about one in ten of them below a single-child node, so
+// pruning meets polytomies and nodes to collapse that it did not make itself.
+const workload& random_ragged(int tips) {
+  static std::map<int, workload> cache;
+  auto found = cache.find(tips);
+  if (found == cache.end()) {
+    heartwood::testing::random_tree_shape shape;
+    shape.max_children = 8;
+    shape.chain_chance = 0.1;
+    found = cache.emplace(tips, random_workload(shape, tips)).first;
+  }
+  return found->second;
 }
 
 const workload& caterpillar(int depth) {
@@ -59,7 +79,11 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run_request(benchmark::State& state, const workload& load, bool keep_half) {
+// Gives the workload of one tree shape at the size a benchmark is run with.
+using tree_source = const workload& (*)(int);
+
+void run_request(benchmark::State& state, tree_source source, bool keep_half) {
+  const workload& load = source(static_cast<int>(state.range(0)));
   std::size_t written = 0;
   for (auto _ : state) {
     phylogeny t = phylogeny().parse_newick(load.text);
@@ -72,23 +96,17 @@
   report_peak_memory(state);
 }
 
-void keep_half_of_random_tree(benchmark::State& state) {
-  run_request(state, random_binary(static_cast<int>(state.range(0))), true);
-}
-void remove_ten_from_random_tree(benchmark::State& state) {
-  run_request(state, random_binary(static_cast<int>(state.range(0))), false);
-}
-void keep_half_of_caterpillar(benchmark::State& state) {
-  run_request(state, caterpillar(static_cast<int>(state.range(0))), true);
-}
-void remove_ten_from_caterpillar(benchmark::State& state) {
-  run_request(state, caterpillar(static_cast<int>(state.range(0))), false);
-}
+void keep_half_of_random_tree(benchmark::State& state) { run_request(state, random_binary, true); }
+void remove_ten_from_random_tree(benchmark::State& state) { run_request(state, random_binary, false); }
+void keep_half_of_caterpillar(benchmark::State& state) { run_request(state, caterpillar, true); }
+void remove_ten_from_caterpillar(benchmark::State& state) { run_request(state, caterpillar, false); }
+void keep_half_of_ragged_tree(benchmark::State& state) { run_request(state, random_ragged, true); }
+void remove_ten_from_ragged_tree(benchmark::State& state) { run_request(state, random_ragged, false); }
 
 // The phases apart, and the same text read and written back unpruned: the floor a prune is
 // measured against.
-void parse_random_tree(benchmark::State& state) {
-  const workload& load = random_binary(static_cast<int>(state.range(0)));
+void run_parse(benchmark::State& state, tree_source source) {
+  const workload& load = source(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     phylogeny t = phylogeny().parse_newick(load.text);
     benchmark::DoNotOptimize(t.first_in_preorder());
@@ -96,10 +114,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(load.text.size()));
   report_peak_memory(state);
 }
-// The prune phase alone: keep half, or remove ten (whose cost should follow the ten names
-// rather than the tree).
-void prune_parsed_tree(benchmark::State& state, bool keep_half) {
-  const workload& load = random_binary(static_cast<int>(state.range(0)));
+// The prune phase alone: keep half, or remove ten (whose cost on a random binary tree should
+// follow the ten names rather than the tree).
+void prune_parsed_tree(benchmark::State& state, tree_source source, bool keep_half) {
+  const workload& load = source(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     phylogeny t = phylogeny().parse_newick(load.text);
@@ -111,18 +129,16 @@
     state.ResumeTiming();
   }
 }
-void prune_half_of_parsed_tree(benchmark::State& state) { prune_parsed_tree(state, true); }
-void prune_ten_of_parsed_tree(benchmark::State& state) { prune_parsed_tree(state, false); }
-void write_random_tree(benchmark::State& state) {
-  const workload& load = random_binary(static_cast<int>(state.range(0)));
+void run_write(benchmark::State& state, tree_source source) {
+  const workload& load = source(static_cast<int>(state.range(0)));
   const phylogeny t = phylogeny().parse_newick(load.text);
   for (auto _ : state) {
     const std::string text = t.to_newick(true);
     benchmark::DoNotOptimize(text.data());
   }
 }
-void read_and_write_unpruned(benchmark::State& state) {
-  const workload& load = random_binary(static_cast<int>(state.range(0)));
+void run_read_and_write(benchmark::State& state, tree_source source) {
+  const workload& load = source(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const phylogeny t = phylogeny().parse_newick(load.text);
     const std::string text = t.to_newick(true);
@@ -130,6 +146,24 @@
   }
   report_peak_memory(state);
 }
+
+void parse_random_tree(benchmark::State& state) { run_parse(state, random_binary); }
+void prune_half_of_parsed_tree(benchmark::State& state) { prune_parsed_tree(state, random_binary, true); }
+void prune_ten_of_parsed_tree(benchmark::State& state) { prune_parsed_tree(state, random_binary, false); }
+void write_random_tree(benchmark::State& state) { run_write(state, random_binary); }
+void read_and_write_unpruned(benchmark::State& state) { run_read_and_write(state, random_binary); }
+
+void parse_caterpillar(benchmark::State& state) { run_parse(state, caterpillar); }
+void prune_half_of_parsed_caterpillar(benchmark::State& state) { prune_parsed_tree(state, caterpillar, true); }
+void prune_ten_of_parsed_caterpillar(benchmark::State& state) { prune_parsed_tree(state, caterpillar, false); }
+void write_caterpillar(benchmark::State& state) { run_write(state, caterpillar); }
+void read_and_write_unpruned_caterpillar(benchmark::State& state) { run_read_and_write(state, caterpillar); }
+
+void parse_ragged_tree(benchmark::State& state) { run_parse(state, random_ragged); }
+void prune_half_of_parsed_ragged_tree(benchmark::State& state) { prune_parsed_tree(state, random_ragged, true); }
+void prune_ten_of_parsed_ragged_tree(benchmark::State& state) { prune_parsed_tree(state, random_ragged, false); }
+void write_ragged_tree(benchmark::State& state) { run_write(state, random_ragged); }
+void read_and_write_unpruned_ragged_tree(benchmark::State& state) { run_read_and_write(state, random_ragged); }
 
 BENCHMARK(parse_random_tree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(prune_half_of_parsed_tree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -140,6 +174,18 @@
 BENCHMARK(remove_ten_from_random_tree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(keep_half_of_caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(remove_ten_from_caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(prune_half_of_parsed_caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(prune_ten_of_parsed_caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_write_unpruned_caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keep_half_of_ragged_tree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(remove_ten_from_ragged_tree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_ragged_tree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(prune_half_of_parsed_ragged_tree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(prune_ten_of_parsed_ragged_tree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_ragged_tree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_write_unpruned_ragged_tree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
